The screenshot aid reports success for pictures that do not show what their names promise. When a button it presses on a screen is disabled, or a calculation ends in an error message, it still writes the "_result" or "_chart" picture and exits with 0. A screen that does not open is drawn as the previous one, and a baseline that is not written goes unmentioned. Such a step should be explained on stderr with the picture's name, leave no misleading picture written by that run, and make the exit status 1. Warnings shown during a step should also appear on stderr.

The aid exists so that people can look at pictures of the program, and the file names say what each picture shows. Today the names are trusted too easily. For each follow-up picture except the phase 2 chart the code clicks one or more buttons and then calls save, whose only failure is a PNG that cannot be written. The value that ends up in ok therefore says that files reached the disk, not that the files show a result.

There are two ways for a click to come to nothing. The first is a disabled button: QAbstractButton::click() returns at once when the button is disabled, with no signal and no return value. The second is a calculation that starts and fails. The program shows its errors through the prompter, and here the prompter is a ScriptedPrompter, which gives the safe answer and records the request. No one reads that record, so the error text is lost and the screen is drawn as it was before the click.

Take the screen in row 12, and suppose that btnCalc is still disabled after the key variable is set and bbtnCheckAll is clicked. With the present lines calc->click() does nothing, save writes screen_12_TfrmCorrelogram_result.png and prints its path, and ok stays true. If everything else goes well, the exit status is 0. With the new lines the aid prints "screenshots: screen_12_TfrmCorrelogram_result: btnCalc is disabled" on stderr, skips that picture, and exits with 1.

The selection of a screen has the same weakness. opnlMenuItemSelect returns nothing, and it may leave the current screen in place, for example when an unfinished edit is refused. The code then saves the main window under the name of row i whatever is on view, and CurrentScreen() hands the following blocks the wrong screen to search. Comparing CurrentScreenIndex() with i answers the question directly. On a mismatch I report the name and go on to the next row, because every later block of that pass depends on the right screen. Row 0 is no special case: the data window already shows the data entry screen, so its index is 0 although the selection does nothing.

For the clicks I want one helper, press, that takes the buttons in order. It skips a null pointer, stops at the first disabled button, and afterwards looks at what the prompter recorded since it began. Checking isEnabled() is exact here, because click() tests the same condition, so no button that works today is turned away. Skipping null pointers lets the charts and graphs block pass its optional rbtnChartType1 and the optional bbtnCheckAll in the same list as sbtnCustomGraph, with the order of clicks unchanged.

The reading of the prompter's record goes into a separate helper, stepSucceeded, because one step is not a click at all: phase 2 starts its work by setting the text of afneBaseline. The helper takes the number of requests that existed before the step and examines only the later ones. It calls PumpMessages() first, so an error that comes from a posted event is still counted against the right picture. save pumps before it grabs anyway, so this only moves that work a little earlier.

I considered putting the check into save itself, so that any error since the last picture would fail the next one. That is shorter, but it blames a picture for whatever happened before it, including the making of a dialog from the screenshot list, and it cannot notice a disabled button. Checking unscripted() alone is not good enough either. That counter also rises for an ordinary question or an information box, which the aid is meant to answer and pass over.

This leads to the choice of message kinds. An error means that the step did not deliver, so it fails the step. A warning can accompany a perfectly good result, for instance a remark about the data while every variable is selected. I print warnings, since the person who looks at the picture will want to know of them, but the picture is still taken and the exit status is unaffected. Confirmations and information boxes remain silent as they are today.

Some steps turn to another page between the click and the picture. For pctrlRegress and pctrlExStats I keep the outcome of press in a local variable, set the page as before, and save only if the outcome is true. The order of the operands matters in all of these statements. The press and the save stand before ok, so an earlier failure never stops a later picture from being attempted, just as in the existing save(...) && ok form.

Principal components needs a little more care because one run feeds two pictures. If btnExecute is disabled or ends in an error, the chart and the plot have nothing to draw, and pressing their buttons would only add follow-up complaints. So the result of that first press decides whether the two buttons are looked up at all. The reason is reported once, under the plain name of the screen, since it concerns both pictures. When the run succeeds, each of the two buttons is judged separately.

In phase 1 the click on bbtnT2CreateControl has a product of its own, the file named by baseline. Phase 2 is guarded by QFile::exists(baseline), so a missing file makes its picture vanish without a word. I check for the file straight after the press and report its absence at the place where the cause lies. Phase 2 keeps its guard and does not repeat the complaint.

The same block has a quieter fault. answerFile queues an answer before the click, and if the button is disabled nothing takes it. With the present lines the queue then still holds one answer, and the next question of any later screen or dialog would receive it in place of the safe choice. After the press I look at pendingAnswers() and call clear() when something is left. clear() also forgets the recorded requests, which is harmless at this point, because each step takes its starting count afresh.

The visible change for anyone who runs the aid is the exit status and the extra lines on stderr. A run in which every button works and no error appears writes the same pictures under the same names and exits with 0 as before. A script that relied on 0 although a step had failed will now see 1, which is the purpose of the change. I say so in the comment at the top of the file. A picture of the same name from an earlier run is left in the folder, so the message on stderr is what tells the reader to distrust it.

The aid is probably not covered by an automated test of its own, so I would check it by running it. A good sample should give the same set of files and status 0. A sample with too little data for one of the calculations should name that picture on stderr, leave it out of an empty output folder, still write the pictures that follow, and end with 1. Disabling bbtnT2CreateControl for a trial should produce one line for phase 1, no phase 2 chart, and no stray file answer in the dialogs that come later.

@@ -1,6 +1,8 @@
 // A development aid, not part of the product: starts the program offscreen, opens a sample data
 // file and writes one PNG per window into a folder (the main window, every registered screen,
-// every dialog of the screenshot list) for people to look at.
+// every dialog of the screenshot list) for people to look at. A screen that does not open, a
+// button that is disabled and a step that ends in an error are named on stderr; the picture they
+// were to give is left out and the exit status is 1, as for a picture that cannot be written.
 //   korbinet_screenshots SAMPLE.kbf OUTDIR
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +43,42 @@
     return true;
 }
 
+// Whether the step towards picture `name` went without an error. `before` is the number of
+// requests the prompter held when the step began; the errors and warnings shown since then go to
+// stderr. A warning may come with a good result and fails nothing.
+bool stepSucceeded(const ScriptedPrompter& prompts, size_t before, const QString& name) {
+    PumpMessages();
+    bool good = true;
+    const auto& requests = prompts.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+        const ScriptedPrompter::Request& r = requests[i];
+        if (r.kind != ScriptedPrompter::Kind::Message) continue;
+        if (r.msgKind != MsgKind::Error && r.msgKind != MsgKind::Warning) continue;
+        std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), qPrintable(r.text));
+        if (r.msgKind == MsgKind::Error) good = false;
+    }
+    return good;
+}
+
+// Presses the buttons in turn for picture `name`; a null one is skipped. False, with the reason
+// on stderr, at a disabled button (its click would do nothing) or when an error was shown.
+bool press(const ScriptedPrompter& prompts, const QString& name,
+           std::initializer_list<QAbstractButton*> buttons) {
+    const size_t before = prompts.requests().size();
+    bool pressed = true;
+    for (QAbstractButton* b : buttons) {
+        if (!b) continue;
+        if (!b->isEnabled()) {
+            std::fprintf(stderr, "screenshots: %s: %s is disabled\n", qPrintable(name),
+                         qPrintable(b->objectName()));
+            pressed = false;
+            break;
+        }
+        b->click();
+    }
+    return stepSucceeded(prompts, before, name) && pressed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +115,12 @@
         if (!IsScreenClassRegistered(kScreenTable[size_t(i)].ClassName)) continue;
         w->opnlMenuItemSelect(i);
         const QString name = QString("screen_%1_%2").arg(i, 2, 10, QChar('0')).arg(kScreenTable[size_t(i)].ClassName);
+        // The screen shown before must not be drawn under this one's name.
+        if (w->CurrentScreenIndex() != i) {
+            std::fprintf(stderr, "screenshots: %s: the screen did not open\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
         ok = save(main, out, name) && ok;
         // Screens with a variable list and a Calculate button are shown once more with a result
         // on every variable of the sample.
@@ -87,9 +131,7 @@
             // The correlogram needs a key variable: the first one offered.
             if (auto* key = screen->findChild<QComboBox*>("cmboxKeyVar"); key && key->currentIndex() < 0 && key->count())
                 key->setCurrentIndex(0);
-            all->click();
-            calc->click();
-            ok = save(main, out, name + "_result") && ok;
+            ok = press(*prompts, name + "_result", {all, calc}) && save(main, out, name + "_result") && ok;
         }
         // Multiple regression: the first variable predicted from the others, its ordered
         // residuals.
@@ -97,10 +139,9 @@
             if (auto* pages = screen->findChild<QTabWidget*>("pctrlRegress"); pages && all) {
                 if (auto* predicted = screen->findChild<QComboBox*>("cmboxDependent"); predicted && predicted->count())
                     predicted->setCurrentIndex(0);
-                all->click();
-                fit->click();
+                const bool fitted = press(*prompts, name + "_ordered", {all, fit});
                 pages->setCurrentIndex(1);
-                ok = save(main, out, name + "_ordered") && ok;
+                ok = fitted && save(main, out, name + "_ordered") && ok;
             }
         // Chart screens once more with a chart: the univariate chart of the sample's first
         // variable, the surface of its first two.
@@ -118,56 +159,57 @@
                 build = screen->findChild<QAbstractButton*>("btnBuild");
             }
             if (build) {
-                build->click();
-                ok = save(main, out, name + "_chart") && ok;
+                ok = press(*prompts, name + "_chart", {build}) && save(main, out, name + "_chart") && ok;
             }
         }
         // Principal components: the chart and the 3-D plot of the first two components.
         if (auto* execute = screen ? screen->findChild<QAbstractButton*>("btnExecute") : nullptr)
             if (auto* components = screen->findChild<TCheckList*>("clbPCAList")) {
-                execute->click();
+                // Without components there is nothing to chart or plot.
+                const bool executed = press(*prompts, name, {execute});
+                ok = executed && ok;
                 for (int k = 0; k < std::min(2, components->count()); ++k) components->setChecked(k, true);
                 for (const auto& [button, suffix] : {std::pair{"bbtnPCACreateGraph", "_chart"}, std::pair{"bbtnPCACreatePlot", "_plot"}})
-                    if (auto* b = screen->findChild<QAbstractButton*>(button)) {
-                        b->click();
-                        ok = save(main, out, name + suffix) && ok;
-                    }
+                    if (auto* b = executed ? screen->findChild<QAbstractButton*>(button) : nullptr)
+                        ok = press(*prompts, name + suffix, {b}) && save(main, out, name + suffix) && ok;
             }
         // Exploratory statistics offers every variable at once: its covariance page after a run.
         if (auto* pages = screen ? screen->findChild<QTabWidget*>("pctrlExStats") : nullptr)
             if (auto* run = screen->findChild<QAbstractButton*>("btnCalculate")) {
-                run->click();
+                const bool calculated = press(*prompts, name + "_result", {run});
                 pages->setCurrentIndex(1);
-                ok = save(main, out, name + "_result") && ok;
+                ok = calculated && save(main, out, name + "_result") && ok;
             }
         // Phase 1: the T² chart of the sample; then its baseline file.
         if (auto* build = screen ? screen->findChild<QAbstractButton*>("bbtnT2BuildChart") : nullptr) {
-            build->click();
-            ok = save(main, out, name + "_chart") && ok;
+            ok = press(*prompts, name + "_chart", {build}) && save(main, out, name + "_chart") && ok;
             if (auto* create = screen->findChild<QAbstractButton*>("bbtnT2CreateControl")) {
                 prompts->answerFile(baseline);
-                create->click();
+                if (!press(*prompts, name, {create})) {
+                    ok = false;
+                } else if (!QFile::exists(baseline)) {
+                    std::fprintf(stderr, "screenshots: %s: no baseline file was written\n", qPrintable(name));
+                    ok = false;
+                }
+                // A file name nobody asked for must not answer a later question.
+                if (prompts->pendingAnswers() > 0) prompts->clear();
             }
         }
         // Phase 2: the sample scored against that baseline.
         if (auto* file = screen ? screen->findChild<QLineEdit*>("afneBaseline") : nullptr; file && QFile::exists(baseline)) {
+            const size_t before = prompts->requests().size();
             file->setText(baseline);
-            ok = save(main, out, name + "_chart") && ok;
+            ok = stepSucceeded(*prompts, before, name + "_chart") && save(main, out, name + "_chart") && ok;
         }
         // Charts and graphs: every variable by observation.
         if (auto* create = screen ? screen->findChild<QAbstractButton*>("sbtnCustomGraph") : nullptr) {
-            if (auto* type = screen->findChild<QAbstractButton*>("rbtnChartType1")) type->click();
-            if (all) all->click();
-            create->click();
-            ok = save(main, out, name + "_chart") && ok;
+            auto* type = screen->findChild<QAbstractButton*>("rbtnChartType1");
+            ok = press(*prompts, name + "_chart", {type, all, create}) && save(main, out, name + "_chart") && ok;
         }
         // Group comparison: the general statistics of every variable.
         if (auto* run = screen ? screen->findChild<QAbstractButton*>("btnExecute") : nullptr)
-            if (auto* every = screen->findChild<QAbstractButton*>("bbtnVarSelectAll")) {
-                every->click();
-                run->click();
-                ok = save(main, out, name + "_result") && ok;
-            }
+            if (auto* every = screen->findChild<QAbstractButton*>("bbtnVarSelectAll"))
+                ok = press(*prompts, name + "_result", {every, run}) && save(main, out, name + "_result") && ok;
     }
     for (const TScreenshotDialog& d : ScreenshotDialogs()) {
         QWidget* dlg = d.make(main);
